With UseAdvancedLog on, opening or rotating a chat log can destroy or misplace lines that are already written. A window can rename a full log that another window is still writing, a generation that fails to move is deleted by the next move, and a dated file from the same second is emptied, or its lock makes a further window lose lines. A log held elsewhere should stay in place, rotation should stop at a failed move, and same-second dated files should keep their lines without blocking another window. Except after a completed rotation, the byte count should start from the file actually opened.

OpenChatLog() decides what to do with BASE.log before it knows whether it may touch that log. With UseAdvancedLog on, it asks QFileInfo for the size, and at kRotateBytes or more it calls RotateChatLogs() straight away. LockedFile::open() is the only call that would reveal another holder, and for a full log it is never tried on BASE.log.

A held log can really be that large. The comment in OpenChatLog() says that lines added later count without their dates, so the holder's m_byteCount lags behind the size on disk. Suppose the first window opens CH_cards.log at 4,999,000 bytes and writes thirty lines of 20 characters each. With CR and LF the count grows by 22 per line, to 4,999,660. A date such as "12/15/2005 10:30:00 PM" and its tab take 23 more bytes per line, so the disk holds 5,000,350.

If a second window with the same base opens now, it sees 5,000,350 and rotates. CH_cards.log becomes CH_cards1.log while the first window still has it open. A rename does not disturb an open descriptor, so the first window goes on writing into CH_cards1.log, although its currentFile() still names CH_cards.log. A later rotation can carry that log further down the generations while it is still being written.

The cure is to take the lock first. I open BASE.log in Append mode, which creates a missing log and keeps an existing one, and I measure it through m_file->size() only when that succeeds. In the example the second window gets a null pointer, leaves CH_cards.log alone and goes to a dated file. When the lock is obtained and the log is full, m_file stays open during RotateChatLogs(), so no other window can start on that log in the middle of the shift. The same order applies to a log that cannot be opened for writing for some other reason: it is no longer renamed either.

I considered keeping the QFileInfo check and testing the lock just before the rotation. That would leave a gap between the measurement and the lock, and the missing-file case would still need its own branch. At present that branch has no fallback: if another copy creates BASE.log between the check and the open, the open fails and the batch is lost. A single Append open covers the missing, the short and the full log, and any failure continues to the dated name.

RotateChatLogs() has a separate problem. It ignores the result of QFile::rename(), and the following step begins by removing its own target. Suppose BASE9.log cannot be removed, for example because it is a folder with something in it. The move from BASE8 to BASE9 fails, and then the step for BASE7 deletes BASE8.log to make room. A generation that should have been kept is gone, and nothing signals it.

So the shift now returns at the first move that fails. Because it runs from the oldest generation to the newest, each target is free as long as every earlier move has worked, and the removal inside the loop has no remaining purpose. In the example BASE8.log, BASE7.log and the rest stay where they are, BASE.log included. The price is that the full BASE.log stays in place until the obstacle is cleared, while dated files take the new lines. I prefer that to silent deletion.

This does not make the whole shift atomic. If the stuck file is in the middle, say BASE3.log, the older generations above it have already moved up by one when the shift stops, and BASE9.log has been removed as the oldest. Undoing those moves would need further renames that can fail in the same way. I also keep the treatment of gaps in the numbering, where a missing generation is simply passed over, because the task does not ask for anything different there.

RotateChatLogs() returns void and is called from outside the class, so I do not change its signature. OpenChatLog() does not need a result anyway: after a completed shift the name BASE.log is free, and after a failed one it is not. It therefore checks whether the path still exists. If another copy has created a new BASE.log in that instant, the check reports it as not rotated, and staying in the dated file is the right answer in that case too.

That distinction matters for m_byteCount. After a completed rotation the count deliberately remains at the size of the rotated log. The next flush() writes its batch to the dated file, finds the count at the limit, and reopens, which starts BASE.log again. The tests expect exactly this sequence, so I leave it as it is and explain it in flush(), where the effect happens.

In the other dated cases the inherited count is wrong. If another window holds a BASE.log of 4,999,990 bytes, a second window today gives its empty dated file a count of 4,999,990. The text "two" adds 5, and one more line of ordinary length takes the count past the limit and closes an almost empty file. If BASE.log itself refuses to move, every batch triggers a fresh rotation attempt. With the new code the count is the size of the dated file, so it begins at 0 for a new one. A newly created BASE.log also starts at 0 instead of keeping a figure from the log before it.

The dated name has a resolution of one second, and it is opened with Truncate. A window that falls back in the same second as an earlier, already closed one empties that file, and when the clock is set back in autumn an hour of names can recur. If the earlier window is still open, its lock makes the open fail, and the repeated attempt uses the same name, or one from a second later if the clock has just ticked. Append solves the first case. For the second I try the same name with "_2", "_3" and so on before the extension, so a third window at 10:30:00 PM gets a file ending in "_PM_2.log".

The numbering needs a bound and an early exit. It stops at 99 names, and it stops at once when a failed open has left no file behind, because then the folder is at fault and another name would not help. The first name tried is the present one, so a single fallback still lands where it does today. The extension becomes one constant, since the number has to go in front of the same text that logPath() and datedPath() append.

Tests should pin four cases. A second window opened on a held log above the limit must leave BASE.log in place and create no BASE1.log. A non-empty folder named BASE9.log must leave the content of BASE8.log intact after RotateChatLogs(). With a fixed clock, a third window must write to the "_2" name, and a dated file left by a closed window must keep its first lines. The existing rotation test should pass unchanged, because its log is not held by anyone else. With UseAdvancedLog off, the branch above still uses Truncate and still loses the lines of a second window, as the tests expect.

@@ -3,7 +3,9 @@
  * queueLine() masks, dates and encodes a line into m_batch; flush() opens the file on first need,
  * writes the batch and checks whether the size calls for rotation. OpenChatLog() reads the
  * UseAdvancedLog setting each time it runs and picks the file accordingly, so a changed setting
- * takes effect on the file at the next opening.
+ * takes effect on the file at the next opening. With the setting on, a window that cannot have
+ * BASE.log (another window holds it, or it is full) goes on in a file with the date in its name,
+ * and lines already written to that file are kept.
  */
 #include "chat/logs/ChatLog.h"
 #include "chat/core/ChatMaskRules.h"
@@ -21,6 +23,31 @@
 namespace tavik::chat {
 
 using foundation::LockedFile;
+
+namespace {
+
+const QString kLogExtension = QStringLiteral(".log");
+
+// Names tried for one dated file: the plain one, then "_2" up to "_99" before the extension.
+constexpr int kDatedNames = 99;
+
+// Opens the dated file at path, or at a numbered name beside it when another window holds a file
+// of the same second. Append, because a closed window may have left its lines under that name.
+std::unique_ptr<LockedFile> openDatedFile(const QString& path)
+{
+    const QString stem = path.chopped(kLogExtension.size());
+    for (int n = 1; n <= kDatedNames; ++n) {
+        const QString name = n == 1 ? path : stem + QLatin1Char('_') + QString::number(n) + kLogExtension;
+        if (auto file = LockedFile::open(name, LockedFile::Mode::Append))
+            return file;
+        // Not even an empty file came of it: the folder is at fault, and no other name helps.
+        if (!QFileInfo::exists(name))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChatLog::ChatLog(const platform::DataFolder& data, const ChatSettings& settings, Kind kind, const QString& tag,
                  const QString& caption)
@@ -68,13 +95,12 @@
 
 QString ChatLog::logPath(const QString& logs, const QString& suffix) const
 {
-    return QDir(logs).filePath(m_base + suffix + QStringLiteral(".log"));
+    return QDir(logs).filePath(m_base + suffix + kLogExtension);
 }
 
 QString ChatLog::datedPath(const QString& logs) const
 {
-    return QDir(logs).filePath(foundation::SafeFileName(m_base + foundation::GeneralDate(m_now())) +
-                               QStringLiteral(".log"));
+    return QDir(logs).filePath(foundation::SafeFileName(m_base + foundation::GeneralDate(m_now())) + kLogExtension);
 }
 
 void ChatLog::WriteLogLine(const QString& text)
@@ -107,7 +133,9 @@
         return;
     m_file->write(batch);
     m_byteCount += count;
-    // Checked after the write, so a file can pass the limit by the last batch.
+    // Checked after the write, so a file can pass the limit by the last batch. After a completed
+    // rotation the count still stands at the size of the rotated file, so the next batch comes
+    // through here as well and takes the window from the dated file back to BASE.log.
     if (m_settings.UseAdvancedLog && m_byteCount >= kRotateBytes) {
         m_file.reset();
         OpenChatLog();
@@ -128,25 +156,31 @@
         return m_file != nullptr;
     }
 
-    const QFileInfo info(current);
-    if (info.exists()) {
+    // Append creates a missing file and keeps the lines of an existing one. The lock comes before
+    // the look at the size, so a file that another window writes is never rotated from here.
+    m_file = LockedFile::open(current, LockedFile::Mode::Append);
+    if (m_file) {
         // Goes on from the real size on disk, dates included, although lines added later count
         // without their dates.
-        m_byteCount = info.size();
-        if (m_byteCount >= kRotateBytes) {
-            RotateChatLogs();
-            m_file = LockedFile::open(datedPath(logs), LockedFile::Mode::Truncate);
-        } else {
-            m_file = LockedFile::open(current, LockedFile::Mode::Append);
-        }
-        // Reached when the first choice could not be opened, for example because another window
-        // holds its lock; the lines then go to a file with the date in its name.
-        if (!m_file)
-            m_file = LockedFile::open(datedPath(logs), LockedFile::Mode::Truncate);
-    } else {
-        m_file = LockedFile::open(current, LockedFile::Mode::Truncate);
-    }
-    return m_file != nullptr;
+        m_byteCount = m_file->size();
+        if (m_byteCount < kRotateBytes)
+            return true;
+        // The lock is kept through the shift, so no other window starts on the file meanwhile.
+        RotateChatLogs();
+    }
+
+    // Reached when the file is full or could not be opened, for example because another window
+    // holds its lock; the lines then go to a file with the date in its name. Only a completed
+    // rotation has left the name BASE.log free.
+    const bool rotated = m_file && !QFileInfo::exists(current);
+    m_file = openDatedFile(datedPath(logs));
+    if (!m_file)
+        return false;
+    // Without a rotation the window stays in the dated file until that one is full, so the count
+    // must be its own and not that of the file left behind.
+    if (!rotated)
+        m_byteCount = m_file->size();
+    return true;
 }
 
 void ChatLog::RotateChatLogs()
@@ -157,16 +191,14 @@
     const auto generation = [&](int n) { return logPath(logs, n == 0 ? QString() : QString::number(n)); };
     QFile::remove(generation(kGenerations));
     // Runs from the oldest to the newest, so each target name is free before a file moves there:
-    // BASE8 to BASE9 first, BASE to BASE1 last. The other direction would overwrite the older
-    // generations one after another.
+    // BASE8 to BASE9 first, BASE to BASE1 last. A move that fails ends the shift, because its
+    // file still has the name the next one needs, and clearing that name would delete a
+    // generation. BASE.log then stays in place, which tells OpenChatLog() of the failure.
     for (int n = kGenerations - 1; n >= 0; --n) {
         const QString from = generation(n);
-        if (!QFileInfo::exists(from))
-            continue;
-        const QString to = generation(n + 1);
         // QFile::rename() does not replace an existing file.
-        QFile::remove(to);
-        QFile::rename(from, to);
+        if (QFileInfo::exists(from) && !QFile::rename(from, generation(n + 1)))
+            return;
     }
 }
 
